The `view` command has no way to open its window with a particular canvas tool chosen. Whoever wants to pan or move the light must press P or L each time the window opens, which is tedious when a script or desktop shortcut starts the viewer.

Please add a `--tool NAME` option, also accepted as `--tool=NAME`, taking rotate, revolve, dolly, pan or light. The window should open with that tool chosen, as if its key had been pressed. An unknown or missing name should be a usage error before any window opens. Without the option nothing changes. The help should describe it.

The viewer has five tools, and the help text ties each of them to a letter: R rotates the volume, C revolves the camera, D dollies, P pans and L moves the light. Those keys are the only way the help offers to choose a tool. In `View`, `session.Run()` follows directly after the check that the session is attached, so nothing on the command line can influence which tool is active when the window appears. Someone who starts the viewer from a script to inspect lighting therefore has to press L by hand every time.

The only option that `View` itself takes out of the list before the remaining arguments are examined is `--trace`, through `Take`. Anything else stays in `arguments` and goes on to the parser of the render options. `XCommandArguments` treats an option it does not know as a usage error, so `--tool` has to be removed here as well. Teaching the render parser about it would be wrong in any case, because a tool means nothing to a command that writes a picture.

`Take` does not fit this job as it stands. It looks for one exact argument and erases that single element, which is right for a flag but leaves the value of an option behind. With `--tool pan` the word `pan` would remain and would then look like the positional FILE. I therefore want a second helper, `TakeValue`, which removes the option together with its value. `Take` keeps its present behaviour for `--trace`, including the fact that it removes one occurrence.

The command line class documents two spellings, `--name NAME` and `--name=NAME`, so a user may expect both of them here too. It also documents that the last value given for an option is the one returned. `TakeValue` follows both rules: it walks the whole list, removes each occurrence in either spelling, and overwrites `outValue` each time. With `--tool pan --tool light` the window starts with light, and neither pair is left for the parser to reject. Only that last name is looked up, so a misspelt earlier name does no harm.

To activate the tool, I send the session the key that belongs to it. `HandleRendererKeyDown` is public on `XViewerSession`, whereas `ChooseTool` is private and takes a toolbar command. Going through the key means that the option follows the same path as the user's own key press, so the status line and the trace output should probably react in the same way. It also means that no other class has to grow a new entry point for this one option.

The session does publish `kToolKeys`, whose entries hold a key and a name, and I considered matching the option against those names. That would turn text that probably exists for display into part of the command line, so rewording a status line could break somebody's script. A small table, `kStartTools`, next to the help text keeps the accepted words stable. Its five words and letters are the ones that the help already uses. The cost is that a new tool key would have to be entered in this table too, which seems acceptable for five entries.

The moment at which the key is sent matters. Before `Attach` succeeds the session is not on its window, so a tool chosen then could be lost or overwritten by whatever `Attach` sets up. After `Run` returns it is too late. I therefore send the key between the attachment check and `Run`. It still has to be checked that `Run` does not choose a default tool of its own when it starts, although a session that handles its setup in `Attach` probably does not.

Name checking belongs at the other end of the function. `ParseToolKey` runs right after `--trace` is taken, while only the argument list has been touched, so a typing mistake fails before a window opens or a file is read. It throws `XUsageError`, the type that `View` already uses when it refuses `-o`. The message repeats the name that was given and lists the accepted ones, so the user does not need to open the help.

Take `view --tool pan --size 800x600` as an example. At present `--tool` and `pan` both remain in `arguments` after `--trace` is looked for, and the parser is left to refuse them. With the option in place the list shrinks to `--size 800x600`, `toolKey` becomes the code of the letter P, which is 80, and the session receives that key before its loop starts. For `view --tool=spin` the result is a usage error that reads "--tool is 'spin'; it must be one of rotate, revolve, dolly, pan, light".

A few malformed inputs need a defined answer. If `--tool` is the last argument there is no value to take, and `TakeValue` throws a usage error saying that `--tool` needs a value. With `--tool=` the value is empty, matches no entry and gets the message for an unknown name. With `--tool --size 800x600` the option takes `--size` as its value, which is likewise reported as an unknown tool. Names are compared exactly, so `Pan` is refused.

When the option is absent, `TakeValue` returns false without altering the list, `toolKey` is 0 and no key is sent. Zero is safe as the marker because each entry of `kStartTools` holds a letter. The initial tool then remains whatever the session already chooses. The help text gains a sentence on the option, and the comment at the top of the file has to mention it too, because it describes which arguments are taken out.

Tests can pin down the refusals without an X server, since the name is checked before a display is needed. I would cover an unknown name, a missing value and an empty `--tool=`, and expect a usage error that mentions `--tool` each time. With DISPLAY unset, a valid name in either spelling should get as far as the existing error about the display, which shows that the option and its value have both left the list. On a virtual display, running with `--trace` and `--tool light` should probably print the chosen tool before any key is pressed.

@@ -1,9 +1,10 @@
 /*
  * Runs the "view" command by reusing the render options parser. It rewrites the argument list: it
- * takes out --trace and adds a window size, the planes view and an output of "-". It probes the X
- * display before any data is read, then builds a planes renderer, a pane and a viewer session over
- * it. The session's loop runs until quit. A factory lambda lets the session switch to a legacy
- * volume view that shares the same host and options.
+ * takes out --trace and --tool and adds a window size, the planes view and an output of "-". It
+ * probes the X display before any data is read, then builds a planes renderer, a pane and a viewer
+ * session over it. The tool named by --tool is chosen once the session is attached, and the
+ * session's loop runs until quit. A factory lambda lets the session switch to a legacy volume view
+ * that shares the same host and options.
  */
 #include "XViewCommand.h"
 
@@ -28,10 +29,20 @@
 #include <stdexcept>
 
 namespace {
+// The names --tool takes, each with the key that chooses the same tool in the window.
+struct XStartTool {
+    const char* name;
+    uint32_t key;
+};
+const XStartTool kStartTools[] = {
+    {"rotate", 'R'}, {"revolve", 'C'}, {"dolly", 'D'}, {"pan", 'P'}, {"light", 'L'},
+};
+
 const char* const kViewHelp =
     "Opens a window (1280 x 800 unless --size says otherwise) on the display named by DISPLAY and\n"
     "shows the planes view. It takes the options of 'render' but -o; --trace prints the\n"
-    "status line and the tool whenever they change.\n\n"
+    "status line and the tool whenever they change. --tool NAME opens the window with a tool\n"
+    "chosen: rotate, revolve, dolly, pan or light.\n\n"
     "Keys: R rotate the volume, C revolve the camera, D dolly, P pan, L move the light,\n"
     "V switch between the planes view and the legacy volume view (a volume renderer module),\n"
     "Left/Right (or Page Up/Down) step timepoints, Q or Escape quit.\n"
@@ -48,6 +59,44 @@
     inOutArguments.erase(found);
     return true;
 }
+
+// Takes every "OPTION VALUE" and "OPTION=VALUE" out of the list. The last value given counts, as
+// it does in the parser. False, with outValue untouched, when the option was not given.
+bool TakeValue(std::vector<std::string>& inOutArguments, const std::string& inOption, std::string& outValue)
+{
+    const std::string joined = inOption + "=";
+    bool taken = false;
+    for (auto argument = inOutArguments.begin(); argument != inOutArguments.end();) {
+        if (argument->starts_with(joined)) {
+            outValue = argument->substr(joined.size());
+            argument = inOutArguments.erase(argument);
+            taken = true;
+        } else if (*argument == inOption) {
+            const auto value = argument + 1;
+            if (value == inOutArguments.end())
+                throw XUsageError(inOption + " needs a value");
+            outValue = *value;
+            argument = inOutArguments.erase(argument, value + 1);
+            taken = true;
+        } else {
+            ++argument;
+        }
+    }
+    return taken;
+}
+
+// The key of the tool named inName; a name that is not in kStartTools is a usage error.
+uint32_t ParseToolKey(const std::string& inName)
+{
+    std::string names;
+    for (const XStartTool& tool : kStartTools) {
+        if (inName == tool.name)
+            return tool.key;
+        names += names.empty() ? "" : ", ";
+        names += tool.name;
+    }
+    throw XUsageError("--tool is '" + inName + "'; it must be one of " + names);
+}
 } // namespace
 
 void XViewCommand::AddTo(XCommandTable& inOutTable)
@@ -60,6 +109,10 @@
 {
     std::vector<std::string> arguments = inArguments;
     const bool trace = Take(arguments, "--trace");
+    // Looked up at once, so that a wrong name fails before any window opens; 0 when --tool was
+    // not given.
+    std::string toolName;
+    const uint32_t toolKey = TakeValue(arguments, "--tool", toolName) ? ParseToolKey(toolName) : 0;
     // 'view' refuses -o itself, since it supplies its own output below.
     for (const std::string& argument : arguments)
         if (argument == "-o" || argument == "--output")
@@ -117,6 +170,10 @@
         viewPane.SetRenderer(nullptr);
         throw std::runtime_error(error.GetStdString());
     }
+    // The start tool is chosen by its key, just as the user would choose it, now that the session
+    // is on its window.
+    if (toolKey != 0)
+        session.HandleRendererKeyDown(toolKey, 0);
     const int code = session.Run();
     // The window goes with the renderer's container: the session leaves it first.
     session.Detach();
